`tavimorzip-cli test` reports its verdicts only as text for people: a name after "정상" or "오류", indented message lines, then a closing sentence. A script that wants to know which members failed, and why, has to pick that text apart, although `list` already offers `--json`. Please let `test` take `--json` too. It should print one JSON object per member, with the same fields as `list --json` plus `problem`, which is null for a member that can be unpacked and the message otherwise, and no closing sentence. Exit codes, the text output and the output of `list` stay as they are, and the help should describe the option.

The `test` command reads every member of an archive and produces a verdict for each, but it can only present those verdicts as text. In `run_test` the loop prints "정상" or "오류", two spaces and the escaped name. For a refused member it then prints the lines of the message, each indented by six spaces. After the loop comes a sentence that either says every member can be unpacked or gives the number that cannot.

That layout suits a person at a terminal, but it is awkward for a program. A consumer has to tell three kinds of line apart by their first characters, join the indented lines back into a message, undo the escaping that `terminal_text` applies to the name, and discard the last line. The words it would match on are also Korean prose, which ought to stay free to be reworded.

The need is real because the exit status carries too little. It says whether something was refused, not which member or for what reason. `list` already has a machine-readable form with one object per line, so someone scripting around this tool has half of what they need. `test` passes only `PASSWORD` to `parse`, so `--json` is not an option it accepts today, and its usage line does not mention one.

The natural shape is the one `list --json` set: one object per member, one object per line. I keep its five fields, `name`, `kind`, `size`, `modified` and `encrypted`, and append `problem`. A consumer that already reads the listing can then read the verdicts with the same code. Since `MemberVerdict` contains a whole `ArchiveEntry`, all of those values are at hand and nothing more has to be asked of the engine.

For the verdict itself I considered a boolean beside the message, but the two would always say the same thing. The engine defines an empty `problem` as success, so null for success and a string for failure carries that meaning directly. I prefer null to an empty string because `list` already writes null where there is no value, for example for a missing size or time.

I do not want two copies of the code that writes an entry, because they would drift apart as soon as a field is added. The expression in `run_list` therefore becomes a helper, `json_entry_fields`, which returns the fields without the surrounding braces. `run_list` puts braces around the result, and the verdict printer puts braces around the result plus its own field. The helper writes the keys in the same order, with the same null rules and the same calls to `json_string` and `kind_key`, so each line that `list --json` prints keeps its content.

Take an archive with two members: `a.txt`, 5 bytes, stamped 2024-05-01T18:30:00 and sound, and `b.txt`, which fails its check. Today `test` prints "정상  a.txt", then "오류  b.txt", then the indented message, then "해제할 수 없는 항목이 1개 있습니다.", and returns `EXIT_FAILED`. Without the new option the same lines come out in the same order, because the text branch prints exactly what the loop prints now.

With `--json`, the first line is {"name":"a.txt","kind":"file","size":5,"modified":"2024-05-01T18:30:00","encrypted":false,"problem":null}. The second has the same fields for `b.txt`, with the engine's message as the string in `problem`. Nothing follows it, and the command still returns `EXIT_FAILED`. If both members were sound, both objects would end in a null `problem` and the command would return 0.

Leaving out the closing sentence in JSON mode is deliberate. A line of prose after the objects would break any reader that parses line by line, and a summary object of a different shape would force each reader to tell the two shapes apart. The count is easy to get from the objects themselves. The return therefore has to come before the summary, and it has to use the same `refused` count, so the loop counts refusals before it chooses how to print.

Messages need some care, since they can span several lines and can contain the member's name. The text form passes them through `message_lines`, which splits and escapes them for a terminal. For JSON I hand the unsplit message to `json_string`, the function that already writes the names in a listing, so the whole message travels as one string and a line break inside it does not end the record. Applying the terminal escaping first would be wrong, because the reader would then have to undo two layers. A line break at the very end of a message, if the engine ever writes one, would also stay in the string.

A failure of the archive as a whole stays separate from a failure of one member. `test_archive` throws when the file is missing or is refused before its first member, and it returns the complete list of verdicts before `run_test` prints anything. In those cases no object is printed. The exception leaves `run_test` as it does today, and its message should still reach standard error through the handling in `main`. I state this in the help, because a script needs to know that a failing exit code with no objects means the archive itself could not be tested. An empty archive yields no objects either, but it returns 0, so the two cases remain distinct.

Passwords work the same in both forms, since `password_provider` is called exactly as before, and a member whose password is wrong gets its message as the verdict. One point still has to be checked: when the password is typed at a terminal while the output goes to a file, the question should not end up in that file. `read_hidden_line` probably writes it elsewhere, and a script would normally use `--password-stdin` in any case.

I also move the text printing out of the loop into its own function next to the JSON one. With both forms written inline, the loop would hold an early `continue`, a counter and two layouts at once. With two printers, the loop only counts and chooses. Besides the code, the general usage text and the help of `test` have to name the option. The help says that the other values match `list --json`, so the explanation of the kinds is not repeated.

A test should run `test --json` on an archive with one good and one refused member, parse each line as JSON, and check that there are exactly two objects, that the first has a null `problem`, that the second has a non-empty one, and that the exit code is 1. It should also check that, for the same archive, the objects without `problem` equal those of `list --json`. A message that contains a line break is worth a case of its own, since it has to stay on one output line. For a file that is no archive, standard output should be empty and the exit code 1. The existing checks of the plain output should pass untouched.

@@ -39,7 +39,7 @@
     "                        [--encryption aes256|zipcrypto] OUTPUT SOURCE...\n"
     "  tavimorzip-cli extract [--progress] [--password-stdin] ARCHIVE OUTPUT_DIR [MEMBER...]\n"
     "  tavimorzip-cli list [--json] [--password-stdin] ARCHIVE\n"
-    "  tavimorzip-cli test [--password-stdin] ARCHIVE\n"
+    "  tavimorzip-cli test [--json] [--password-stdin] ARCHIVE\n"
     "  tavimorzip-cli --version | --help | COMMAND --help\n"
     "KEY: " +
     format_keys(" (default)") + "\n";
@@ -105,13 +105,18 @@
     "                kind: file, folder, symlink, hardlink, device, fifo, other\n";
 
 const std::string HELP_TEST =
-    "usage: tavimorzip-cli test [--password-stdin] ARCHIVE\n\n"
+    "usage: tavimorzip-cli test [--json] [--password-stdin] ARCHIVE\n\n"
     "새 폴더에 해제할 때와 같은 검사로 모든 항목을 끝까지 읽습니다: 경로 검사,\n"
     "링크·특수 파일 거부, 암호 확인, 압축 해제와 CRC-32·크기·인증 확인, 서로 겹치는 이름,\n"
     "파일 시스템이 받지 않는 긴 이름. 새 폴더는 ARCHIVE가 있는 폴더에 만든다고 보고\n"
     "그 파일 시스템의 이름 길이 제한으로 판단합니다.\n"
     "항목마다 \"정상\" 또는 \"오류\"와 그 메시지를 출력하고, 아무것도 쓰지 않습니다.\n"
-    "모든 항목을 해제할 수 있을 때만 0으로 끝납니다.\n\n" +
+    "모든 항목을 해제할 수 있을 때만 0으로 끝납니다.\n\n"
+    "  --json        항목마다 JSON 객체 한 줄. 마지막 요약 문장은 출력하지 않습니다:\n"
+    "                {\"name\", \"kind\", \"size\", \"modified\", \"encrypted\", \"problem\"}\n"
+    "                problem은 해제할 수 있는 항목이면 null, 아니면 오류 메시지입니다.\n"
+    "                나머지 값은 list --json과 같습니다. 압축 파일 자체를 검사할 수\n"
+    "                없으면 객체를 출력하지 않고 표준 오류로 메시지를 알립니다.\n" +
     std::string(HELP_PASSWORD);
 
 int usage()
@@ -378,6 +383,22 @@
     return out + "\"";
 }
 
+// The fields of an entry's JSON object, without the braces around them: list
+// and test describe an entry alike, and test adds its verdict.
+std::string json_entry_fields(const zip_service::ArchiveEntry& entry)
+{
+    std::string out = "\"name\":" + json_string(entry.name);
+    out += ",\"kind\":\"";
+    out += kind_key(entry.kind);
+    out += "\",\"size\":";
+    out += entry.size ? std::to_string(*entry.size) : std::string("null");
+    out += ",\"modified\":";
+    out += entry.modified.empty() ? std::string("null") : json_string(entry.modified);
+    out += ",\"encrypted\":";
+    out += entry.encrypted ? "true" : "false";
+    return out;
+}
+
 int run_list(int argc, char** argv)
 {
     Options options;
@@ -390,11 +411,7 @@
     const auto entries = zip_service::list_archive(zip_service::path_from_utf8(options.positional[0]));
     for (const zip_service::ArchiveEntry& entry : entries) {
         if (options.json) {
-            std::cout << "{\"name\":" << json_string(entry.name) << ",\"kind\":\"" << kind_key(entry.kind)
-                      << "\",\"size\":" << (entry.size ? std::to_string(*entry.size) : std::string("null"))
-                      << ",\"modified\":"
-                      << (entry.modified.empty() ? std::string("null") : json_string(entry.modified))
-                      << ",\"encrypted\":" << (entry.encrypted ? "true" : "false") << "}\n";
+            std::cout << '{' << json_entry_fields(entry) << "}\n";
         } else {
             char columns[64];
             std::snprintf(columns, sizeof columns, "%-20s  %12s  ",
@@ -433,26 +450,46 @@
     return lines;
 }
 
+// One line for a member that can be unpacked; for a refused one, the
+// message's lines below it.
+void print_verdict_text(const zip_service::MemberVerdict& verdict)
+{
+    const std::string name = terminal_text(verdict.entry.name);
+    if (verdict.problem.empty()) {
+        std::cout << "정상  " << name << '\n';
+        return;
+    }
+    std::cout << "오류  " << name << '\n';
+    for (const std::string& line : message_lines(verdict.problem, verdict.entry.name))
+        std::cout << "      " << line << '\n';
+}
+
+// The entry as list --json shows it, and the whole message as one string;
+// null when there is none.
+void print_verdict_json(const zip_service::MemberVerdict& verdict)
+{
+    std::cout << '{' << json_entry_fields(verdict.entry) << ",\"problem\":"
+              << (verdict.problem.empty() ? std::string("null") : json_string(verdict.problem)) << "}\n";
+}
+
 int run_test(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, PASSWORD, options)) return usage();
+    if (!parse(argc, argv, JSON | PASSWORD, options)) return usage();
     if (options.help) return help(HELP_TEST);
     if (options.positional.size() != 1) return usage();
     const auto verdicts = zip_service::test_archive(zip_service::path_from_utf8(options.positional[0]),
                                                     password_provider(options.password_stdin));
     std::size_t refused = 0;
     for (const zip_service::MemberVerdict& verdict : verdicts) {
-        const std::string name = terminal_text(verdict.entry.name);
-        if (verdict.problem.empty()) {
-            std::cout << "정상  " << name << '\n';
-            continue;
-        }
-        ++refused;
-        std::cout << "오류  " << name << '\n';
-        for (const std::string& line : message_lines(verdict.problem, verdict.entry.name))
-            std::cout << "      " << line << '\n';
-    }
+        if (!verdict.problem.empty()) ++refused;
+        if (options.json)
+            print_verdict_json(verdict);
+        else
+            print_verdict_text(verdict);
+    }
+    // Objects only: a closing sentence would break a reader of JSON lines.
+    if (options.json) return refused == 0 ? 0 : EXIT_FAILED;
     if (refused == 0) {
         std::cout << "모든 항목(" << verdicts.size() << "개)을 해제할 수 있습니다.\n";
         return 0;
